The round-trip test for prepared reports leaves much of what a saved page holds unverified. Its sample has no line and no rich text object. The memo keeps its default font size, colour, charset, line spacing, gaps, rotation, fill and frame pen, and the ellipse keeps its default pen and brush. If saving or loading lost any of these, the test would still pass, and a user would reopen a report that looks different. Please have the sample carry such objects and settings, and check that they come back as they were set, including a fill that was never set.

The sample report is what gives the round-trip test its strength, because a property can only be shown to survive if it is set to something recognisable and then read back. At present the memo sets its bounds, font name, bold style, lines, line offsets and bottom frame side, and the second page holds a single ellipse with nothing but its shape kind set. The memo's remaining settings stay at the defaults that the constructor gives them. No line or rich text object is put on the second page at all.

Defaults are a poor probe for serialisation. `LoadPreparedReport` presumably builds each object and then fills it in, so a field that it forgot to read would still hold the default and would look correct. That means it is not enough to add checks for the missing properties. The sample has to give them values that differ from the defaults in `TReportMemo`, `TReportShape` and `TReportObject`.

Take `gapX` as an example. The sample leaves it at 2, so a file format that dropped the field would load 2 again, and no check looks at it anyway. With the sample at 4.5, the same fault would load 2 and the comparison with 4.5 would fail. Rotation works the same way: today it is 0 before and after whatever happens, while a sample value of 90 would come back as 0 if it were lost. That loss would matter to users, because a memo turned by 90 degrees would reappear lying flat.

I set the memo's values in one group next to its font style: size 14, a dark blue colour and charset 238, then line height, both gaps, rotation, fill colour, frame width and frame colour. The two gaps get different values, 4.5 and 2.25, so that swapping them between writing and reading would also show. The fractional numbers are all exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The colours are opaque RGB values, which keeps the comparison from depending on how transparency is stored.

On the landscape page I keep the ellipse first, so its existing check keeps its index, and I give it a green pen of width 2.5 and a pale yellow brush. After it come a `TReportLine` and a `TReportRichText`. The line is drawn by its frame, so its bounds and its top side are what make it visible, and those are what the test compares. The rich text carries both `html` and `plainLines`, and I check them separately because one cannot stand in for the other. The text contains Czech characters, so its encoding is exercised there too.

An unset colour deserves its own check. In `TReportObject` an invalid `fillColor` means that there is no fill, so turning it into a valid colour while saving would paint a background that nobody asked for. The line never sets its fill, which makes it a natural place to expect `isValid()` to be false after loading. The memo, with a real fill colour, covers the opposite case.

The present check on the second page goes straight to `objects[0]` and casts it to `TReportShape` without first asking how many objects there are. With three objects I want a missing one to end the test cleanly instead of indexing past the end, so the count is asserted first. The kinds of the line and the rich text are asserted as well, before the rich text is cast. A fault in the order or in the kind tag then reports itself as such, and not as strange text in `html`. The line needs no cast, because everything compared on it belongs to the base class.

A separate sample with its own test would also work, but it would repeat the construction and the save and load call for the same purpose. Enriching `Sample` has the further benefit that `DamagedFilesAreRefused` probably works from the same bytes, so its damaged inputs would then reach into these objects too. For that reason I add objects to the existing pages and no third page: a case that alters the stored page count would probably rely on that count staying as it is, and this needs checking before anyone adds a page later.

The comment at the top describes what the sample contains, so it has to mention the memo's spacing, rotation and fill, the filled ellipse, the line and the rich text. The expectations rest on the promise that prepared pages are saved as they were laid out, and I expect the present implementation to meet them. If one of them fails, it points to a property that users would lose when they reopen a saved report, and the fix belongs in the saving or loading code, not in a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Checks that SavePreparedReport and LoadPreparedReport carry a laid-out report through bytes
  * unchanged, and that damaged bytes raise Error instead of loading. Sample holds a portrait page
- * and a landscape page with Czech text. Its objects are a memo with font, offsets and frame, a
- * checked cross-style box, a red picture and an ellipse.
+ * and a landscape page with Czech text. Its objects are a memo with font, spacing, rotation,
+ * offsets, fill and frame, a checked cross-style box, a red picture, a filled ellipse, a
+ * horizontal line and a rich text.
  */
 #include "engines/report/PreparedReportFile.h"
 #include "engines/report/ReportObjects.h"
@@ -23,6 +24,16 @@
     memo.bounds = QRectF(45, 38, 300, 36);
     memo.font.name = QStringLiteral("ArialCOPY");
     memo.font.style = fsBold;
+    memo.font.size = 14;
+    memo.font.color = QColor(0, 0, 128);
+    memo.font.charset = 238;
+    memo.lineHeight = 18.5;
+    memo.gapX = 4.5;
+    memo.gapY = 2.25;
+    memo.rotation = 90;
+    memo.fillColor = QColor(224, 240, 255);
+    memo.frameWidth = 1.5;
+    memo.frameColor = QColor(128, 0, 0);
     memo.lines << QStringLiteral("Název projektu") << QStringLiteral("Cyklostezka");
     memo.lineOffsets << 3.5 << 0;
     memo.frameSides = frBottom;
@@ -32,7 +43,18 @@
     auto& picture = page.Add<TReportPicture>();
     picture.image = QImage(4, 3, QImage::Format_RGB32);
     picture.image.fill(Qt::red);
-    report.AddPage({ 1123, 794 }).Add<TReportShape>().shape = TShapeKind::Ellipse;
+    TPreparedPage& landscape = report.AddPage({ 1123, 794 });
+    auto& shape = landscape.Add<TReportShape>();
+    shape.shape = TShapeKind::Ellipse;
+    shape.penColor = QColor(0, 96, 0);
+    shape.penWidth = 2.5;
+    shape.brushColor = QColor(255, 255, 192);
+    auto& line = landscape.Add<TReportLine>();
+    line.bounds = QRectF(45, 700, 1033, 1);
+    line.frameSides = frTop;
+    auto& rich = landscape.Add<TReportRichText>();
+    rich.html = QStringLiteral("<b>Délka trasy</b><br>12 km");
+    rich.plainLines << QStringLiteral("Délka trasy") << QStringLiteral("12 km");
     return report;
 }
 
@@ -53,13 +75,38 @@
     EXPECT_TRUE(memo.font.Bold());
     EXPECT_EQ(memo.bounds, QRectF(45, 38, 300, 36));
     EXPECT_EQ(memo.frameSides, frBottom);
+    EXPECT_EQ(memo.font.size, 14);
+    EXPECT_EQ(memo.font.color, QColor(0, 0, 128));
+    EXPECT_EQ(memo.font.charset, 238);
+    EXPECT_EQ(memo.lineHeight, 18.5);
+    EXPECT_EQ(memo.gapX, 4.5);
+    EXPECT_EQ(memo.gapY, 2.25);
+    EXPECT_EQ(memo.rotation, 90);
+    EXPECT_EQ(memo.fillColor, QColor(224, 240, 255));
+    EXPECT_EQ(memo.frameWidth, 1.5);
+    EXPECT_EQ(memo.frameColor, QColor(128, 0, 0));
     const auto& box = static_cast<const TReportCheckBox&>(*loaded.pages[0].objects[1]);
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(box.markStyle, TCheckMarkStyle::Cross);
     const auto& picture = static_cast<const TReportPicture&>(*loaded.pages[0].objects[2]);
     // The far corner pixel shows that the image data itself survives, not only its size.
     EXPECT_EQ(picture.image.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_EQ(static_cast<const TReportShape&>(*loaded.pages[1].objects[0]).shape, TShapeKind::Ellipse);
+    ASSERT_EQ(loaded.pages[1].objects.size(), 3u);
+    const auto& shape = static_cast<const TReportShape&>(*loaded.pages[1].objects[0]);
+    EXPECT_EQ(shape.shape, TShapeKind::Ellipse);
+    EXPECT_EQ(shape.penColor, QColor(0, 96, 0));
+    EXPECT_EQ(shape.penWidth, 2.5);
+    EXPECT_EQ(shape.brushColor, QColor(255, 255, 192));
+    const TReportObject& line = *loaded.pages[1].objects[1];
+    ASSERT_EQ(line.Kind(), TReportObjectKind::Line);
+    EXPECT_EQ(line.bounds, QRectF(45, 700, 1033, 1));
+    EXPECT_EQ(line.frameSides, frTop);
+    // An invalid colour means no fill and must not come back as a real one.
+    EXPECT_FALSE(line.fillColor.isValid());
+    ASSERT_EQ(loaded.pages[1].objects[2]->Kind(), TReportObjectKind::RichText);
+    const auto& rich = static_cast<const TReportRichText&>(*loaded.pages[1].objects[2]);
+    EXPECT_EQ(rich.html, QStringLiteral("<b>Délka trasy</b><br>12 km"));
+    EXPECT_EQ(rich.plainLines, QStringList({ "Délka trasy", "12 km" }));
 }
 
 TEST(PreparedReportFile, DamagedFilesAreRefused)
